The wall is drawn once, and then the caller can only add a line or leave. Lines that other nodes add in the meantime stay invisible unless the caller writes one too, and even that redraw does not show which lines have just come.

Let the caller press R at the prompt, as often as they like, to read the wall again. On any redraw of a readable wall, mark the lines that have come since they last saw it, their own included, and say beside the title how many there are, or that there are none. Plain terminals must show this too.

At present main calls show_wall() once, prompts with "(A)dd a line, any other key leaves: " and takes a single key. If that key is 'a' or 'A', add_line() runs and the wall is drawn again. There is no other way back to the file. A caller who wants to see whether somebody on another node has answered has to write something or leave the door.

The redraw after adding has a weakness of its own. Its comment says that it also picks up what the other nodes added meanwhile, but show_wall() prints each entry the same way: date, name and text. If two lines arrive while the caller types, the caller has to remember the previous screen to find them.

Both problems have one cause: the program keeps no memory of what the caller has already seen. view is overwritten by wall_read() on each drawing. I therefore keep a second wall_view, named seen, which holds the last wall that could be read and was put on the screen, and a has_seen flag that says whether there is one yet.

The prompt becomes "(R)ead again, (A)dd a line, any other key leaves: ". I put the new choice in front so that the old wording survives intact behind it, and 'a', 'A' and the leaving keys keep their meaning. Only 'r' and 'R', which leave today, change. A do-while loop around drawing, prompting and reading the key is enough, and it places no limit on how often the caller may read again.

I consider refreshing the screen by itself while the caller sits at the prompt, and decide against it. It would need vn_get_key() without waiting, and the kit's header does not say what that call returns when no key is there. I would also have to pace the polling. A screen that redraws under a reader is a nuisance on a slow line as well. A key that the caller presses uses only the waiting call that main already relies on.

The interesting part is deciding which lines are new. Comparing dates cannot work, because a record carries only a day. Checking each line of view for presence in seen is also wrong, since a caller may well write the same words twice in one day, and the second copy would pass for the first. Order is the better evidence. Writers append whole records, so the lines that both views share are at the end of seen and at the beginning of view.

count_new() looks for the longest such run. It starts at the smaller of the two counts and shortens the run by one until the last known lines of seen equal the first known lines of view. Whatever follows that run in view is new. At ten entries a view, the cost of these comparisons does not matter.

Take a wall of three lines A, B and C, to which another node adds D while the caller waits. Today pressing 'r' ends the visit, and D is never shown. With the new code the second reading gives A, B, C, D. The run of three matches, so count_new() returns 4 - 3 = 1. The title row then ends in "1 new since you last looked", and only D has "(new)" after its name.

Now take a full wall of ten lines, to which two are added. The new view begins with the third line of the old one. Runs of ten and nine fail, a run of eight matches, and the last two entries are marked. If ten or more lines arrive, normally no run matches and the whole view is new. The exact number is then unknown, because a view holds at most WALL_SHOWN records, so the title says "10 or more new" instead of claiming exactly ten.

The method has limits that I accept. If all ten lines seen are identical and one more identical line comes, the two views are equal and the count is 0. If somebody edits the file by hand and removes a line from the middle, the run can break, and old lines are marked once as new. Both cases are rare and affect only the marking, while the wall itself is still shown as it stands in the file.

A wall that cannot be read needs care. show_wall() then still prints "The wall cannot be read.", but it neither shows a count nor replaces seen. The next successful reading is therefore compared with the last wall that the caller really had on the screen. The first successful drawing has nothing to compare with, so it shows no count and no marks, exactly as the opening screen does today. An empty wall that could be read does count as seen, so the first line ever written is reported as new on the next reading.

The count belongs beside the title, which is printed before the file is read today. I move wall_read() to the top of show_wall(), ahead of vn_clr_scr(). The count stays on the title's own row and the mark on the name's row, so an entry still takes two rows and the prompt's fixed place below the wall remains right. The longest name is 35 characters, so date, gap, name and mark need 54 columns. I use words for the mark because a colour alone would say nothing on a terminal without colour codes. When nothing has come, the title says so; otherwise an unchanged screen would leave the caller wondering whether the key had worked.

The caller's own line also gets the mark after it has been added. It has come since the last look, and the mark shows the caller where it stands among lines from other nodes. Leaving it out would mean matching by name, which fails when the same name is in use on two nodes. The count goes through vn_printf(), which is safe here because its arguments are a number and a fixed string; callers' names and texts still go through show().

A test should start with a few records, append one from outside while the door waits, press 'r', and expect one mark and a count of 1. Pressing 'R' again without a change should give "Nothing new since you last looked" and no marks. Further cases worth pinning down are a full wall that gains two lines, one that gains more than ten, two identical lines on a wall with room to spare, and an opening screen without any count. Finally, a key other than R or A should still leave at the first prompt, and adding a line should still end after one more key.

@@ -1,6 +1,7 @@
 // A one-liner wall: the caller sees the newest lines that callers on every
-// node left, may add one, and leaves with a key. Built against the
-// installed door kit alone (pkg-config vndoor, or find_package(vndoor)).
+// node left, may read the wall again to see what has come since, may add a
+// line, and leaves with a key. Built against the installed door kit alone
+// (pkg-config vndoor, or find_package(vndoor)).
 //
 //   oneliner [DROPDIR [WALLFILE]]        WALLFILE: ONELINER.TXT by default
 #include <cstring>
@@ -18,12 +19,17 @@
     TEXT_ATTR = 0x0F,
     PROMPT_ATTR = 0x0A,
     NOTE_ATTR = 0x0C,
+    NEW_ATTR = 0x0D,
 };
 // The prompt's row: below the title, the rule and ten two-row entries.
 enum { PROMPT_ROW = 3 + 2 * WALL_SHOWN, LOCK_WAIT_MS = 3000 };
 
 static const char *wall_path = "ONELINER.TXT";
 static wall_view view;
+// The last wall that could be read and was put on the caller's screen; what
+// `view` holds beyond it is new to the caller.
+static wall_view seen;
+static bool has_seen;
 static char typed[WALL_TEXT_MAX + 1];
 
 // Callers' texts go out with vn_disp_str, never through vn_printf, where
@@ -34,17 +40,60 @@
     vn_disp_str(text);
 }
 
+static bool same_line(const wall_line *a, const wall_line *b)
+{
+    return strcmp(a->date, b->date) == 0 && strcmp(a->name, b->name) == 0 &&
+           strcmp(a->text, b->text) == 0;
+}
+
+// How many lines of `view` have come since `seen` was read. Writers only
+// append, so the lines that both hold end `seen` and begin `view`; the
+// longest such run is what the caller knows already.
+static int count_new(void)
+{
+    int known = seen.count < view.count ? seen.count : view.count;
+    for (; known > 0; known--) {
+        const wall_line *old = &seen.line[seen.count - known];
+        int i = 0;
+        while (i < known && same_line(&old[i], &view.line[i]))
+            i++;
+        if (i == known)
+            break;
+    }
+    return view.count - known;
+}
+
+// Beside the title, on its row: the rows below are all spoken for.
+static void show_tally(int fresh)
+{
+    if (fresh == 0) {
+        show(DATE_ATTR, "   Nothing new since you last looked");
+        return;
+    }
+    vn_set_attrib(NEW_ATTR);
+    // When a full view is new, others may have scrolled past above it.
+    vn_printf("   %d%s new since you last looked", fresh,
+              fresh == WALL_SHOWN ? " or more" : "");
+}
+
 static void show_wall(void)
 {
+    // Read first: the title's row tells how much is new.
+    int readable = wall_read(wall_path, &view);
+    int compare = readable && has_seen;
+    int fresh = compare ? count_new() : 0;
     vn_clr_scr();
-    show(TITLE_ATTR, "  The One-Liner Wall\n\r");
+    show(TITLE_ATTR, "  The One-Liner Wall");
+    if (compare)
+        show_tally(fresh);
+    vn_disp_str("\n\r");
     vn_set_attrib(RULE_ATTR);
     // The box character for terminals that take codes; a plain one may not
     // know code page 437.
     int graphics = vn_control.user_ansi || vn_control.user_avatar;
     vn_repeat(graphics ? vn_control.vn_box_chars[1] : '-', 79);
     vn_disp_str("\n\r");
-    if (!wall_read(wall_path, &view))
+    if (!readable)
         show(NOTE_ATTR, "The wall cannot be read.\n\r");
     else if (view.count == 0)
         show(NOTE_ATTR, "Nobody has written on the wall yet.\n\r");
@@ -52,9 +101,17 @@
         show(DATE_ATTR, view.line[i].date);
         vn_disp_str("  ");
         show(NAME_ATTR, view.line[i].name);
+        // In words, for terminals without colours.
+        if (i >= view.count - fresh)
+            show(NEW_ATTR, "  (new)");
         vn_disp_str("\n\r    ");
         show(TEXT_ATTR, view.line[i].text);
         vn_disp_str("\n\r");
+    }
+    // A wall that could not be read leaves the last good one to compare with.
+    if (readable) {
+        seen = view;
+        has_seen = true;
     }
 }
 
@@ -118,12 +175,16 @@
         wall_path = argv[2];
 
     vn_init();
-    show_wall();
-    prompt(PROMPT_ATTR, "(A)dd a line, any other key leaves: ");
-    int key = vn_get_key(TRUE);
+    int key;
+    do {
+        show_wall();
+        prompt(PROMPT_ATTR, "(R)ead again, (A)dd a line, any other key leaves: ");
+        key = vn_get_key(TRUE);
+    } while (key == 'r' || key == 'R');
     if (key == 'a' || key == 'A') {
         const char *outcome = add_line();
-        // Drawn again from the file: what the other nodes added meanwhile too.
+        // Drawn again from the file: what the other nodes added meanwhile
+        // too, marked as new like the caller's own line.
         show_wall();
         prompt(PROMPT_ATTR, outcome);
         vn_get_key(TRUE);
